On the General, Interface, Blog and Proxy settings pages, the fields that are simply copied, or shown as a bounded number, are written out twice: once for opening the page and once for confirming it. If someone names a new field in just one of the two places, it still compiles, and the dialog either drops the user's choice or overwrites the stored value with a default. The pairing of these fields with their settings, including number ranges, should be stated once and serve both directions. What the pages show and what they store must stay exactly as it is.

Each of the four pages has two functions that mirror each other. `FromSettings` copies settings into page fields, and `ApplyTo` copies the page fields back. On the General page that means seven flags are named in both functions, for example `page.disable_sounds = settings.mute_sound` on the way in and `settings.mute_sound = disable_sounds` on the way out. Nothing ties the two assignments together.

The two possible omissions fail differently, and both are silent. If a field is missing from `ApplyTo`, the user changes the control, confirms, and the setting stays as it was. If a field is missing from `FromSettings`, the page shows the default of its own struct, and confirming the page writes that default over the stored value. The second case is worse, because the user loses a setting without touching its control.

The names make a slip easier, because they often differ between the two sides. `launch_at_startup` belongs to `launch_on_startup`, `account` belongs to `blog.user`, and `unread_first` belongs to `unreaditems_first`. Today a reader has to compare two functions to confirm that each pair matches in both directions.

The Proxy page has a further weakness. Its `FromSettings` returns a brace list, so the values land in the members by position. Server, port text, user name and password are all strings, so two of them could change places in the struct and the list would still compile. Filling the fields by name removes that dependence on order.

I want one field list per page, written as a small function template that receives a direction, the page and the settings record. Two small types supply the directions: `ToPage` fills the page and `ToSettings` writes the settings. Each has a `Plain` operation for values copied unchanged and a `Number` operation for text boxes. `FromSettings` and `ApplyTo` run the same list, so a pair named there works both ways.

The range of a number field belongs in the same list. `symbols`, for instance, is tied to `descriptions_symbols` with the bounds 0 and `kMaxDescriptionSymbols`. `ToSettings` passes those bounds to `ReadNumberField`, just as the Interface page's `ApplyTo` does today. `ToPage` ignores the bounds and calls `std::to_string`, so a stored number outside the range is still displayed as it is, which matches the present behaviour.

The compiler checks the direction. `FromSettings` holds a const `Settings` and a mutable page, while `ApplyTo` has the opposite, so the template deduces const on whichever side is only read. Running `ToSettings` over const settings does not compile. `Plain` also deduces a single value type from both arguments, so pairing a `bool` with a string or an `int` is rejected.

I considered tables of member pointers instead. They state each pair once too, but an array needs a single element type, so flags, strings and numbers would each need their own table, and a page such as Interface would be split across two of them. The plain calls in a function read almost like the assignments they replace and can mix the types freely.

I do not want to force the fields with special rules into the lists. The encoding goes through `EncodingListPosition` and `EncodingFromListPosition`, the blog tool and service have their own mappings, and the group mode and proxy type are stored only when they lie within 0..2. `mark_read_seconds` stays in the two functions as well, because a value read as 0 becomes `kDefaultMarkReadSeconds`. These rules are clearer where their comments already explain them, and a more general mechanism would need a separate hook for almost each of them.

The two description limit boxes need care, because they are plain in one direction only. `ApplyTo` writes them unchanged, but `FromSettings` shows them as off while descriptions are hidden. I keep them in the Interface list, and afterwards `FromSettings` clears both when `show_descriptions` is false. Take `descriptions_show` false, `descriptions_limitsymbols` true and `descriptions_symbols` 250. Today the page gets `limit_symbols` false and `symbols` "250". With the list, `limit_symbols` is first true and is then cleared, so the returned page holds the same false and "250". Applying it stores false for the limit in both cases, as the existing comment says.

A number example goes the other way. With "70000" typed as the proxy port, `ReadNumberField` gets the bounds 0 and `kMaxPort` today and stores 65535. The Proxy list passes the same text and bounds, so the result is again 65535. The text "abc" is read as 0, which lies within the range, so 0 is stored either way.

The order of some assignments changes slightly. On the General page, for example, `mark_read_enabled` is now written before the encoding. This has no effect on the result, because each assignment in these functions writes a separate field and no value is computed from a setting written earlier in the same `ApplyTo`. The dialog applies the pages inside a single settings change, and the signatures of both functions stay as they are, so callers need no adjustment.

The templates and the two direction types go into an unnamed namespace, because no other file needs them. The comment at the top of the file describes how the pages transfer their values, so it should mention the shared lists. One limit remains: a field that is named in no list and in neither function is still ignored without a warning. The gain is that a listed field cannot be handled in one direction and forgotten in the other.

A useful test gives each listed setting a value that differs from its default, checks the page that `FromSettings` returns, applies that page to a default `Settings`, and compares the listed fields. Descriptions should be on in that case, so that both limits survive. A second case with descriptions off should pin the cleared limit boxes on the page and after applying. A third should apply a port above `kMaxPort` and a description row count above `kMaxDescriptionRows`, and expect the upper bounds. Each of these holds under the present code too, which makes them a good check that the behaviour is unchanged.

@@ -2,7 +2,9 @@
  * Copies Settings into editable per-page state for the options dialog and writes it back. Each
  * page's FromSettings reads its fields and turns numbers into text and enumerations into list
  * positions. Its ApplyTo reads the text back within fixed ranges and ignores list positions
- * outside the valid set. SettingsPages bundles the seven pages: FromSettings fills them and
+ * outside the valid set. The General, Interface, Blog and Proxy pages name most of their fields
+ * once, in a field list that both functions run; fields with a rule of their own stay in the two
+ * functions. SettingsPages bundles the seven pages: FromSettings fills them and
  * ApplyTo writes them one after another. The settings change only when ApplyTo is called.
  */
 #include "view/settings_pages.h"
@@ -11,63 +13,104 @@
 
 namespace tarsel {
 
+namespace {
+
+// The two directions in which a field list is run. Plain copies a value unchanged; Number ties a
+// text box to a number, which is read back within min..max.
+struct ToPage {
+  template <typename Value>
+  void Plain(Value& shown, const Value& stored) const { shown = stored; }
+  void Number(std::string& shown, int32_t stored, int32_t /*min*/, int32_t /*max*/) const {
+    shown = std::to_string(stored);
+  }
+};
+
+struct ToSettings {
+  template <typename Value>
+  void Plain(const Value& shown, Value& stored) const { stored = shown; }
+  void Number(const std::string& shown, int32_t& stored, int32_t min, int32_t max) const {
+    stored = ReadNumberField(shown, min, max);
+  }
+};
+
+// The field lists. Each ties page fields to their settings for both directions.
+template <typename Copy, typename Page, typename Stored>
+void GeneralFields(const Copy& copy, Page& page, Stored& settings) {
+  copy.Plain(page.launch_at_startup, settings.launch_on_startup);
+  copy.Plain(page.minimize_on_close, settings.minimize_on_close);
+  copy.Plain(page.minimize_on_start, settings.minimize_on_start);
+  copy.Plain(page.external_browser, settings.external_browser);
+  copy.Plain(page.mark_read, settings.mark_read_enabled);
+  copy.Plain(page.disable_sounds, settings.mute_sound);
+  copy.Plain(page.disable_popups, settings.mute_popups);
+}
+
+template <typename Copy, typename Page, typename Stored>
+void InterfaceFields(const Copy& copy, Page& page, Stored& settings) {
+  copy.Plain(page.show_descriptions, settings.descriptions_show);
+  copy.Plain(page.limit_symbols, settings.descriptions_limitsymbols);
+  copy.Number(page.symbols, settings.descriptions_symbols, 0, kMaxDescriptionSymbols);
+  copy.Plain(page.limit_rows, settings.descriptions_limitrows);
+  copy.Number(page.rows, settings.descriptions_rows, 0, kMaxDescriptionRows);
+  copy.Plain(page.unread_first, settings.unreaditems_first);
+  copy.Plain(page.sort_columns, settings.sortcolumns);
+}
+
+template <typename Copy, typename Page, typename Stored>
+void BlogFields(const Copy& copy, Page& page, Stored& blog) {
+  copy.Plain(page.account, blog.user);
+  copy.Plain(page.password, blog.password);
+  copy.Plain(page.host, blog.host);
+  copy.Plain(page.page, blog.page);
+}
+
+template <typename Copy, typename Page, typename Stored>
+void ProxyFields(const Copy& copy, Page& page, Stored& proxy) {
+  copy.Plain(page.server, proxy.server);
+  copy.Number(page.port, proxy.port, 0, kMaxPort);
+  copy.Plain(page.username, proxy.username);
+  copy.Plain(page.password, proxy.password);
+}
+
+}  // namespace
+
 GeneralPage GeneralPage::FromSettings(const Settings& settings) {
   GeneralPage page;
-  page.launch_at_startup = settings.launch_on_startup;
-  page.minimize_on_close = settings.minimize_on_close;
-  page.minimize_on_start = settings.minimize_on_start;
-  page.external_browser = settings.external_browser;
+  GeneralFields(ToPage{}, page, settings);
   // The stored encoding becomes a list position here, and EncodingFromListPosition maps it back on
   // apply.
   page.encoding_position = EncodingListPosition(settings.encoding);
-  page.mark_read = settings.mark_read_enabled;
   page.mark_read_seconds = std::to_string(settings.mark_read_seconds);
-  page.disable_sounds = settings.mute_sound;
-  page.disable_popups = settings.mute_popups;
   return page;
 }
 
 void GeneralPage::ApplyTo(Settings& settings) const {
-  settings.launch_on_startup = launch_at_startup;
-  settings.minimize_on_close = minimize_on_close;
-  settings.minimize_on_start = minimize_on_start;
-  settings.external_browser = external_browser;
+  GeneralFields(ToSettings{}, *this, settings);
   settings.encoding = EncodingFromListPosition(encoding_position);
-  settings.mark_read_enabled = mark_read;
   const int32_t seconds = ReadNumberField(mark_read_seconds, 0, kMaxMarkReadSeconds);
   // A field read as 0 is stored as kDefaultMarkReadSeconds, so this page never writes zero.
   settings.mark_read_seconds = seconds == 0 ? kDefaultMarkReadSeconds : seconds;
-  settings.mute_sound = disable_sounds;
-  settings.mute_popups = disable_popups;
 }
 
 InterfacePage InterfacePage::FromSettings(const Settings& settings) {
   InterfacePage page;
-  page.show_descriptions = settings.descriptions_show;
+  InterfaceFields(ToPage{}, page, settings);
   // Both limit boxes read as off while descriptions are hidden, and ApplyTo writes them back as
   // read. Applying with descriptions off therefore also clears descriptions_limitsymbols and
   // descriptions_limitrows.
-  page.limit_symbols = settings.descriptions_show && settings.descriptions_limitsymbols;
-  page.symbols = std::to_string(settings.descriptions_symbols);
-  page.limit_rows = settings.descriptions_show && settings.descriptions_limitrows;
-  page.rows = std::to_string(settings.descriptions_rows);
-  page.unread_first = settings.unreaditems_first;
+  if (!page.show_descriptions) {
+    page.limit_symbols = false;
+    page.limit_rows = false;
+  }
   page.group_items = static_cast<int>(settings.groupitems);
-  page.sort_columns = settings.sortcolumns;
   return page;
 }
 
 void InterfacePage::ApplyTo(Settings& settings) const {
-  settings.descriptions_show = show_descriptions;
-  settings.descriptions_limitsymbols = limit_symbols;
-  settings.descriptions_symbols = ReadNumberField(symbols, 0, kMaxDescriptionSymbols);
-  settings.descriptions_limitrows = limit_rows;
-  settings.descriptions_rows = ReadNumberField(rows, 0, kMaxDescriptionRows);
-  settings.unreaditems_first = unread_first;
+  InterfaceFields(ToSettings{}, *this, settings);
   // A group mode outside 0..2 leaves the stored mode unchanged.
   if (group_items >= 0 && group_items <= 2)
     settings.groupitems = static_cast<GroupItemsMode>(group_items);
-  settings.sortcolumns = sort_columns;
 }
 
 FontPage FontPage::FromSettings(const Settings& settings) {
@@ -110,10 +153,7 @@
     // at its default.
     if (settings.blog.service == kBlogServices[i]) page.service_position = static_cast<int>(i);
   }
-  page.account = settings.blog.user;
-  page.password = settings.blog.password;
-  page.host = settings.blog.host;
-  page.page = settings.blog.page;
+  BlogFields(ToPage{}, page, settings.blog);
   return page;
 }
 
@@ -122,24 +162,20 @@
   // A position outside kBlogServices keeps the stored service.
   if (service_position >= 0 && service_position < static_cast<int>(std::size(kBlogServices)))
     settings.blog.service = kBlogServices[service_position];
-  settings.blog.user = account;
-  settings.blog.password = password;
-  settings.blog.host = host;
-  settings.blog.page = page;
+  BlogFields(ToSettings{}, *this, settings.blog);
 }
 
 ProxyPage ProxyPage::FromSettings(const Settings& settings) {
-  return {static_cast<int>(settings.proxy.type), settings.proxy.server,
-          std::to_string(settings.proxy.port), settings.proxy.username, settings.proxy.password};
+  ProxyPage page;
+  page.type = static_cast<int>(settings.proxy.type);
+  ProxyFields(ToPage{}, page, settings.proxy);
+  return page;
 }
 
 void ProxyPage::ApplyTo(Settings& settings) const {
   // A proxy type outside 0..2 keeps the stored type. The port is read within 0..kMaxPort.
   if (type >= 0 && type <= 2) settings.proxy.type = static_cast<ProxyType>(type);
-  settings.proxy.server = server;
-  settings.proxy.port = ReadNumberField(port, 0, kMaxPort);
-  settings.proxy.username = username;
-  settings.proxy.password = password;
+  ProxyFields(ToSettings{}, *this, settings.proxy);
 }
 
 MailPage MailPage::FromSettings(const Settings& settings) {
